The conversion tests never cover a settings listener that disconnects itself while it is handling a change announcement. Listeners are allowed to do that. If the announcement mishandled it, another listener could miss a change without any test failing. Please cover this case: the departing listener hears one change and no later ones, while a listener connected after it hears both changes.

The test listener `CListener` is passive today. Its `settings_changed` pushes the sender into `heard` and does nothing else, and `create` takes no arguments, so a test cannot ask for any other behaviour. Any disconnecting therefore has to happen in the test body, after the setter has returned. A listener that drops its own connection from inside the callback is never exercised, although the event registry's header says that listeners may connect and disconnect while a walk over them runs.

The case matters because of how a live walk would fail. Suppose two listeners are connected to the same settings and the first one disconnects during its callback. If the walk ran over the live list, the second listener would move from index 0-based position 1 to position 0, the walk would step on to position 1, and the second listener would miss that change. The registry promises a walk over a copy, and the settings' announcement probably relies on it, so both listeners should be called. Connecting the departing listener first is essential, because with the opposite order nothing would follow it and a skipped listener could not show up.

I give `create` a `once` argument that defaults to false, and the listener calls `event_disconnect` on the sender after recording it. The default keeps a plain `CListener::create()` working as it does now. A general callback member would also do, but it needs `std::function` and a capture of both the settings and the listener in the test, which is more machinery than this one behaviour deserves. A second listener class would repeat the recording code. Recording before disconnecting keeps the order obvious, and the sender passed to the callback is exactly the source the connection was made on, so the listener needs no extra state beyond the flag.

As an example, take two changes, `set_precision(1)` and then `set_units_name("cm")`. With the present listener in first place, both listeners end with two entries in `heard`, and the disconnecting path is never reached. With the one-shot listener first, both have one entry after the precision change. After the units change the one-shot listener still has one and the other has two. A live walk would leave the second listener with zero entries after the first change, so the check made between the two setters already exposes the skip.

The test should also pin down that the connection is really gone, not merely quiet. Disconnecting the one-shot listener again must return false, and its reference count must be back to 1, the test's own reference, so neither the registry nor a finished walk still holds it. The remaining listener is disconnected explicitly, and that call returning true shows that its neighbour's departure left its connection alone.

@@ -59,14 +59,21 @@
  public:
   // The constructor is protected, so instances come only from create and are held by the caller in
   // a TRef.
-  static CListener* create() { return construct(new CListener()); }
+  // With `once`, the listener disconnects itself from inside the first announcement it hears.
+  static CListener* create(bool once = false) { return construct(new CListener(once)); }
   // Records the sender of each announcement so tests can count them and check that each came from
   // the settings they connected to.
-  void settings_changed(IFormatSettings* settings) override { heard.push_back(settings); }
+  void settings_changed(IFormatSettings* settings) override {
+    heard.push_back(settings);
+    if (_once) event_disconnect(settings, IFormatSettingsChanged::IID, static_cast<IFormatSettingsChanged*>(this));
+  }
   std::vector<IFormatSettings*> heard;
 
  protected:
-  CListener() = default;
+  explicit CListener(bool once) : _once(once) {}
+
+ private:
+  bool _once;
 };
 
 // Message raised when formatting or stepping runs with no style set; any line number is accepted,
@@ -540,6 +547,29 @@
   EXPECT_EQ(listener->heard.size(), 10u);
 }
 
+TEST_F(conversion, listener_may_disconnect_while_it_hears) {
+  TRef<IFormatSettings> s = settings("decimal", "mm", 0, ffAll);
+  TRef<CListener> once = CListener::create(true);
+  TRef<CListener> always = CListener::create();
+  // The one-shot listener goes first: a walk over the live connections would then skip the other.
+  event_connect(s.get(), IFormatSettingsChanged::IID, static_cast<IFormatSettingsChanged*>(once.get()));
+  event_connect(s.get(), IFormatSettingsChanged::IID, static_cast<IFormatSettingsChanged*>(always.get()));
+
+  s->set_precision(1);
+  EXPECT_EQ(once->heard.size(), 1u);
+  EXPECT_EQ(always->heard.size(), 1u);
+  s->set_units_name("cm");
+  EXPECT_EQ(once->heard.size(), 1u);
+  EXPECT_EQ(always->heard.size(), 2u);
+
+  // Its connection is already gone, and only the test still refers to it.
+  EXPECT_FALSE(
+      event_disconnect(s.get(), IFormatSettingsChanged::IID, static_cast<IFormatSettingsChanged*>(once.get())));
+  EXPECT_EQ(once->references(), 1);
+  EXPECT_TRUE(
+      event_disconnect(s.get(), IFormatSettingsChanged::IID, static_cast<IFormatSettingsChanged*>(always.get())));
+}
+
 TEST_F(conversion, settings_drop_their_connections_when_they_die) {
   TRef<CListener> listener = CListener::create();
   {
